The unpaced scene benchmarks divide the elapsed time by the 600 frames they asked for, although the engine can present more than that before the wait notices. The frame time of a quick scene, such as the empty reference, then comes out too long, and `ratio_to_empty_scene` too small. The idle measurement similarly accepts a run on a fixed count of 100 presents, however long the run really took. Both should judge by the frames presented and the time passed in the measured span, so that the figures can be trusted when comparing builds.

The measurement in `SecondsPerFrame` starts a clock, calls `WaitFrames(kMeasuredFrames)`, and divides the time that has passed by `kMeasuredFrames`. That is only right if exactly 600 frames are presented between the two clock readings. Nothing in those lines ensures this, because the divisor is the number of frames requested and not the number that came.

`WaitFrames` computes its target from the present count it reads on entry and returns once the count has reached that target. The frames come from the engine while this thread only watches, so the count can be well past the target when the thread next looks. The benchmark is meant to run everything on one core, where the waiting thread gives way to the engine and gets the processor back only when the scheduler decides. An unpaced engine can present a whole batch of frames in that time. There is a smaller gap at the start too: frames presented after the clock is read but before `WaitFrames` takes its base are timed and not counted.

The error always goes in one direction, since extra frames add time without adding to the divisor. It is also not equal for the scenes being compared. One scheduler slice holds many frames of an empty scene but perhaps one frame of a heavy scene, so the reference is inflated more than the scene under test. The ratio of the two therefore comes out too low, and it moves with the scheduler as well as with the engine.

Suppose an empty scene takes 50 µs a frame and the wait notices the end after 660 frames. The elapsed time is 33 ms, and the present code gives 33 ms / 600 = 55 µs. With a full scene at 2 ms a frame and one extra frame, it gives 1202 ms / 600, about 2.003 ms. The ratio comes out near 36.4 where the real one is 40. Dividing by 660 and 601 gives 50 µs and 2 ms, and hence 40.

So the present count has to be read together with the clock at both ends, and the difference of the counts has to be the divisor. Reading them one after the other is not quite enough on a single core, because the thread can lose the processor between the two reads and come back a batch of frames later. `MarkFrames` therefore reads the count, then the clock, then the count again, and starts over if the count moved. The time it returns lies within the frame it counted, so each end of the span is off by less than one frame, which is small against 600.

That retry loop has no bound of its own. It only repeats when a present falls between three very short reads, and a frame takes much longer than those reads, so I expect it to finish on the first or second pass. If the engine has stopped altogether, the count does not move and the first pass succeeds. Detecting a hang remains the job of `WaitFrames` and its deadline.

One alternative is to make `WaitFrames` stop at exactly the requested frame. It cannot, because it observes the engine and does not drive it. Raising `kMeasuredFrames` would shrink the relative error but would lengthen each run and leave the bias in place. Counting the real frames removes the cause, and 600 becomes the minimum length of the span. The comments on the constant and on `WaitFrames` have to say so.

`IdleCpuShare` makes a related assumption. It accepts a run if more than 100 frames are presented during the wait, and its own comment relates that to about 300 at 30 a second. The 100 only means a rate of 10 a second if the wait lasts exactly `kIdleMeasured`. The CPU share, however, is already divided by the time that really passed, so the two halves of the result rest on different ideas of how long the run was.

Take a wait that ends after 15 seconds on a loaded machine with 120 frames presented. The present check sees 120 > 100 and accepts the run, although that is only 8 frames a second. With the limit expressed as a rate, the run needs more than 10 × 15 = 150 frames and is refused. For a span of exactly 10 seconds the limit is still 100. An engine keeping its usual 30 a second stays far above it in either case, so healthy runs keep passing.

The idle measurement can take the same pair of marks. The start mark comes just before the first CPU reading and the end mark just after the last one, so the elapsed time covers the interval in which the CPU time was used. The readings in between cost very little against ten seconds, so `cpu_share` keeps its meaning.

I leave `drawn_share` as it is. It divides the drawn frames by all frames counted between the same two calls of `WinportTestD3d9GetFrameStats`, so it never uses 600 and does not have this fault. Putting the device statistics inside the retry loop would tie that loop to a call whose cost, and whose possible waiting on the device, I would first have to check. The division by the frame count is safe as well: the end mark is only taken when `WaitFrames` succeeds, and by then at least 600 frames have followed the start mark.

The names and units of the printed values stay the same, but the numbers of the quick scenes drop, so results from before this change should not be compared directly with later ones. A check of the arithmetic should use two marks 660 presents and 33 ms apart and expect 50 µs a frame. For the idle rule, the case to pin down is 120 frames over 15 seconds being refused and 300 frames over 10 seconds being accepted.

@@ -10,6 +10,11 @@
 // which the device does not draw again: `drawn_share` is the share of the
 // measured frames it drew, whole or in part.
 //
+// A frame time is the real time of the measured span over the frames that
+// were presented in it, not over the number waited for: on one core the
+// engine can present a batch of frames before the waiting thread runs again,
+// the more of them the quicker the scene is.
+//
 // IdleScene: what a still scene costs while the game waits for a click: the
 // sample story at its first message (typed out, the click-wait mark
 // blinking), played by the real engine, its plug-ins and Script.dll at the
@@ -18,7 +23,8 @@
 // process's CPU seconds per second of real time over ten seconds; the
 // argument is the window mode (0 in a window, 1 full screen on the headless
 // desktop of 1920x1080). Headless, the present's copy of each frame is the
-// backend's share of the cost.
+// backend's share of the cost. A run that presents ten frames a second or
+// fewer is refused: its share would be that of an engine that has stalled.
 //
 // SceneChangeWithSettingsWrite: scene changes back to back, each after a
 // command that writes the settings file (opcode 87), against the same
@@ -67,11 +73,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUpFrames = 300;   // the scene is built and its effects run
-constexpr int kMeasuredFrames = 600;
+constexpr int kMeasuredFrames = 600;  // at least; the frames that came are counted
 constexpr auto kHangBound = std::chrono::seconds(120);
 // The story's first message is typed out and waiting well before this.
 constexpr auto kIdleSettle = std::chrono::seconds(8);
 constexpr auto kIdleMeasured = std::chrono::seconds(10);
+constexpr double kIdleLowestFps = 10;  // the engine's own rate is 30
 
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) {
@@ -103,8 +110,37 @@
   }
 }
 
-// Pumps the window's messages until `frames` more frames are presented;
-// false when that does not happen within the hang bound.
+// One end of a measured span: a moment of the real clock and the number of
+// frames presented by then.
+struct FrameMark {
+  uint64_t presents = 0;
+  Clock::time_point time;
+};
+
+// The two readings belong together: when a frame is presented between them
+// (this thread may lose its core there, for many frames), both are taken
+// again, so the time is off by less than one frame.
+FrameMark MarkFrames() {
+  for (;;) {
+    FrameMark mark;
+    mark.presents = WinportTestPresentCount();
+    mark.time = Clock::now();
+    if (WinportTestPresentCount() == mark.presents) return mark;
+  }
+}
+
+double FramesBetween(const FrameMark& start, const FrameMark& end) {
+  return static_cast<double>(end.presents - start.presents);
+}
+
+double SecondsBetween(const FrameMark& start, const FrameMark& end) {
+  return std::chrono::duration<double>(end.time - start.time).count();
+}
+
+// Pumps the window's messages until at least `frames` more frames are
+// presented; false when that does not happen within the hang bound. More
+// may have come by the return: what is measured over the wait takes its
+// frames from MarkFrames.
 bool WaitFrames(uint64_t frames) {
   const uint64_t target = WinportTestPresentCount() + frames;
   const auto deadline = Clock::now() + kHangBound;
@@ -141,8 +177,9 @@
   return true;
 }
 
-// Plays the game folder's start.s and gives the seconds a frame takes, or
-// a negative value when the frames stop coming.
+// Plays the game folder's start.s and gives the seconds a frame takes, over
+// all frames presented in the measured span, or a negative value when the
+// frames stop coming.
 double SecondsPerFrame(const char* folder) {
   const std::string narrow(folder);
   const std::u16string wide(narrow.begin(), narrow.end());  // an ASCII path of the build
@@ -159,9 +196,10 @@
   if (PassTheTitle() && WaitFrames(kWarmUpFrames)) {
     WinportTestD3d9FrameStats before{}, after{};
     WinportTestD3d9GetFrameStats(nullptr, &before);
-    const auto start = Clock::now();
+    const FrameMark start = MarkFrames();
     if (WaitFrames(kMeasuredFrames)) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count() / kMeasuredFrames;
+      const FrameMark end = MarkFrames();
+      seconds = SecondsBetween(start, end) / FramesBetween(start, end);
       WinportTestD3d9GetFrameStats(nullptr, &after);
       const double drawn = double(after.whole - before.whole + after.partial - before.partial);
       const double all = drawn + double(after.unchanged - before.unchanged);
@@ -199,7 +237,8 @@
 
 // Plays the sample story, through the start-up screens and the title, up to
 // its first message and gives the process's CPU seconds per second while it
-// waits there, or a negative value.
+// waits there, or a negative value when the title is not passed or the
+// frames come no faster than kIdleLowestFps over the measured span.
 double IdleCpuShare(const char* folder, int windowMode) {
   const std::string narrow(folder);
   const std::u16string wide(narrow.begin(), narrow.end());  // an ASCII path of the build
@@ -214,12 +253,15 @@
   InitializeScripter(0);
   if (!PassTheTitle()) return -1;
   RunWindowThread(window, kIdleSettle);
-  const uint64_t presents = WinportTestPresentCount();
+  const FrameMark start = MarkFrames();
   const double cpu = ProcessCpuSeconds();
-  const auto start = Clock::now();
   RunWindowThread(window, kIdleMeasured);
-  const double share = (ProcessCpuSeconds() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
-  const bool presenting = WinportTestPresentCount() > presents + 100;  // about 300 at 30 a second
+  const double used = ProcessCpuSeconds() - cpu;
+  const FrameMark end = MarkFrames();
+  const double elapsed = SecondsBetween(start, end);
+  const double share = used / elapsed;
+  // Against the time that really passed: the wait may end late.
+  const bool presenting = FramesBetween(start, end) > kIdleLowestFps * elapsed;
   TerminateScripter();
   TerminateDesplay();
   TerminateStream();
